The notes tests check a saved contact's notes closely but barely cover notes kept about a bare phone number. EachRequestNamesExactlyOneOwner looks only at list requests, so a new note that names the wrong owner, or two owners, goes unnoticed there. The one note created for a number has its result discarded, and it is not looked up in the number's list or deleted. Please cover number notes through creating, listing and deleting, including missing owners and the log check, so that a mix-up between a contact and a number is caught. Existing checks stay.

NoteOwner gives a note two possible owners: a contact id above 0, or otherwise a phone number. The notes service documents that the saved contact wins when both are present. The tests exercise that rule in one direction only. They follow a contact's note through its life, while a number's note mostly appears as background for the contact's checks.

The clearest gap is in EachRequestNamesExactlyOneOwner. Its name speaks of each request, but the lines ahead of the page and limit checks send just one listNotes call per case and read the query of request 0. A create names its owner too, in the JSON body instead of the query, and the body carries the contact id as a number where the query carries it as a string. If createNote put both keys into the body, or sent the number with its spaces, the three cases in this table would still pass.

CreatedNotesListNewestFirstAndDeleteRemovesThem has the second gap. It creates a note for "+15125550100" and throws the returned value away. The note serves to show that contact 42's list still has size 1. That is a useful check, but it also holds if the number's note is lost entirely, or if it is filed where no list finds it.

I extend the existing table so that each owner is tried on both calls. Every case gets a second expected value, created, which is the complete body of a create request. After the list checks, the loop calls createNote with the same owner and the text "a note". The test then reads the requests on the notes path, requires exactly two, and compares the body of the second. A separate table for creates would repeat the three owners and could drift away from the list table.

The case {0, "  +15125550100 "} shows the difference. At present it proves that the list query carries phone_number "+15125550100", and it says nothing about a create. With the new check, the create must send {"content": "a note", "phone_number": "+15125550100"}. A body that still holds the surrounding spaces fails the comparison, and so does one that adds contact_id 0.

The case {42, "+15125550100"} covers the other direction. The list query must name contact_id "42", and the create body must be {"content": "a note", "contact_id": 42}. I compare the entire body instead of picking out the owner keys, because a stray phone_number then fails without a check of its own. The service implementation probably derives the owner in one place for both calls, but the test should not depend on that.

For the lists I want a small fixture helper, listedIds, that returns the ids a given owner's list holds. One detail matters there: a reply without data must not look like an empty list, because an expectation that some id is absent would then pass for the wrong reason. The helper therefore records a failure when data is missing. A second helper, byNumber, builds the owner with no contact id and the usual number, since several places now need it.

With these helpers, the lifecycle test keeps the number's note, checks its content, and looks it up in the number's list. That list must contain the number's note and must not contain the contact's. After the contact's note is deleted, the number's note must still be listed, and once it is deleted itself it must be gone. This catches a delete that removes too much as well as one that removes nothing.

I check membership here and do not demand a list of exactly one element. The exact size for contact 42 is already asserted and stays as it is. For the number, the questions are whether its own note is present and whether the other owner's note is absent, and contains answers both. I would have to confirm what the backend double holds for that number at the start before asserting a size, and the size would add little.

The blank-input test also leaves owner combinations open. It refuses a list whose number is spaces, and a create with id 0 and an empty number. It does not try a create whose number is only spaces, nor a negative id together with a blank number. The table already treats -3 as no contact, so {-3, "  "} has no owner at all and must end in -1 for both calls. These calls go before the existing assertion that no request reached the notes path, so that assertion covers them too, which matters because -1 alone does not prove that nothing was sent.

The log test creates and lists a note for contact 42 and looks for "secret" in every captured line. I add a create and a list for the number, with a text that also contains "secret", so the same loop covers them. I do not assert anything about whether the phone number itself appears in a log line, because the service's documented promise concerns the notes and not their owner.

Nothing outside the tests has to change, since all of this relies on the documented owner rule and on calls the tests already make. The opening comment of the file should mention the wider scope, because it currently speaks of one parameter naming the owner and says nothing of creates or of keeping the two kinds of owner apart. The behaviours to pin down are one owner per request in both calls, separate lists for the two owners, refusal without a request when no owner is usable, and no note text in the log.

@@ -1,6 +1,7 @@
-// The notes calls against the backend double: which one parameter names the owner, blank input refused
-// before any request, the delete answers that count as deleted and those that do not, and log lines that
-// never carry a note's text.
+// The notes calls against the backend double: which one parameter names the owner in a list request and
+// in a new note, a number's notes kept apart from a contact's, blank input refused before any request,
+// the delete answers that count as deleted and those that do not, and log lines that never carry a
+// note's text.
 #include "core/exception/data_exception.h"
 #include "core/utils/app_logger.h"
 #include "data_sources/api_datasource.h"
@@ -47,6 +48,21 @@
   }
 
   static QString notesPath() { return q("/api/organization/7/note"); }
+  // The owner of a note about a bare number, with no saved contact.
+  static NoteOwner byNumber() { return {std::nullopt, q("+15125550100")}; }
+  // The ids in the owner's list, in the order of the list.
+  QList<qint64> listedIds(NoteOwner owner) {
+    QList<qint64> ids;
+    const auto listed = awaitSync(notes.listNotes(std::move(owner)));
+    // Reported here, since an empty result would satisfy a check that some id is absent.
+    if (!listed.data) {
+      ADD_FAILURE() << "the list reply carries no data";
+      return ids;
+    }
+    for (const NoteModel& note : *listed.data) ids << note.id;
+    return ids;
+  }
+
   // Constructed before SetUp registers the datasource, so the service can only find it when a call
   // is made.
   NotesService notes;
@@ -59,11 +75,21 @@
     const char* what;
     NoteOwner owner;
     Json expected;
+    Json created;  // the whole body of a create request
   };
   const Case cases[] = {
-      {"a saved contact wins over the number", {42, q("+15125550100")}, {{"contact_id", "42"}}},
-      {"no contact: the trimmed number", {0, q("  +15125550100 ")}, {{"phone_number", "+15125550100"}}},
-      {"a negative id counts as none", {-3, q("+15125550100")}, {{"phone_number", "+15125550100"}}},
+      {"a saved contact wins over the number",
+       {42, q("+15125550100")},
+       {{"contact_id", "42"}},
+       {{"content", "a note"}, {"contact_id", 42}}},
+      {"no contact: the trimmed number",
+       {0, q("  +15125550100 ")},
+       {{"phone_number", "+15125550100"}},
+       {{"content", "a note"}, {"phone_number", "+15125550100"}}},
+      {"a negative id counts as none",
+       {-3, q("+15125550100")},
+       {{"phone_number", "+15125550100"}},
+       {{"content", "a note"}, {"phone_number", "+15125550100"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +104,12 @@
     EXPECT_EQ(owner, c.expected);
     EXPECT_EQ(query["page"][0], "1");
     EXPECT_EQ(query["limit"][0], "50");
+    // A create has to name the same owner. The whole body is compared, so a second owner key or an
+    // untrimmed number fails as well.
+    awaitSync(notes.createNote(c.owner, q("a note")));
+    const Json requests = backend.requestsTo(notesPath());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["json"], c.created);
   }
 }
 
@@ -87,6 +119,10 @@
   // fine and the owner is missing. Each check therefore has to refuse on its own.
   EXPECT_EQ(failureCode(notes.createNote({42, {}}, q("  \n "))), -1);
   EXPECT_EQ(failureCode(notes.createNote({0, {}}, q("text"))), -1);
+  // A negative id is no contact and a number of spaces is no number, so these have no owner either.
+  EXPECT_EQ(failureCode(notes.listNotes({-3, q("  ")})), -1);
+  EXPECT_EQ(failureCode(notes.createNote({std::nullopt, q("   ")}, q("text"))), -1);
+  EXPECT_EQ(failureCode(notes.createNote({-3, q("  ")}, q("text"))), -1);
   // The code -1 alone would not prove this, since a reply that cannot be parsed also ends in -1.
   EXPECT_TRUE(backend.requestsTo(notesPath()).empty());
 }
@@ -99,15 +135,25 @@
   // number, while the list query carries it as the string "42".
   EXPECT_EQ(backend.requestsTo(notesPath())[0]["json"], Json({{"content", "first note"}, {"contact_id", 42}}));
   // Belongs to a different owner, so the list for contact 42 must still hold one note.
-  awaitSync(notes.createNote({std::nullopt, q("+15125550100")}, q("for the number")));
+  const auto forNumber = awaitSync(notes.createNote(byNumber(), q("for the number")));
+  ASSERT_TRUE(forNumber);
+  EXPECT_EQ(forNumber->content, q("for the number"));
 
   const auto listed = awaitSync(notes.listNotes({42, {}}));
   ASSERT_TRUE(listed.data);
   ASSERT_EQ(listed.data->size(), 1);
   EXPECT_EQ(listed.data->front().id, first->id);
+  // The other way round, the number's list holds its own note and not the contact's.
+  const QList<qint64> ofNumber = listedIds(byNumber());
+  EXPECT_TRUE(ofNumber.contains(forNumber->id));
+  EXPECT_FALSE(ofNumber.contains(first->id));
 
   EXPECT_TRUE(awaitSync(notes.deleteNote(first->id)));
   EXPECT_TRUE(awaitSync(notes.listNotes({42, {}})).data->isEmpty());
+  // The number's note outlives the contact's and is gone once it is deleted itself.
+  EXPECT_TRUE(listedIds(byNumber()).contains(forNumber->id));
+  EXPECT_TRUE(awaitSync(notes.deleteNote(forNumber->id)));
+  EXPECT_FALSE(listedIds(byNumber()).contains(forNumber->id));
   // Deleting a note that is already gone throws with the HTTP status; it does not return false.
   EXPECT_EQ(failureCode(notes.deleteNote(first->id)), 404);
 }
@@ -157,6 +203,9 @@
   // Joins the message and the error text, so a note quoted in either one is caught.
   setLogListener([&](const LogEvent& e) { lines << e.message + e.error.value_or(QString()); });
   const auto note = awaitSync(notes.createNote({42, {}}, q("secret failed deal")));
+  // A number's note has to stay out of the log just as a contact's does.
+  awaitSync(notes.createNote(byNumber(), q("secret number deal")));
+  awaitSync(notes.listNotes(byNumber()));
   awaitSync(notes.listNotes({42, {}}));
   // This refusal repeats the note's text in its body, so logging the raw reply would expose it.
   backend.script({{"path", (notesPath() + q("/%1").arg(note->id)).toStdString()},
